The check for overlapping main homes looks at periods in full, even where they lie outside the fiscal year of the return. Two category 1 dwellings that overlapped only in an earlier year are reported as both counting as main home, and an overlap that runs across a year boundary is shown with dates outside the year. A preparer is then sent after something that does not concern this return. The check should report only overlaps that have a day in the fiscal year, and the dates it shows should stay within that year.

overlappingMainHomes collects the category 1 dwellings whose period is not reversed, sorts them by first day and compares each with the earlier home that reaches furthest. The only condition on the period is period.first <= period.last. Nothing in that condition refers to data.fiscalYear, which only serves periodOf to fill in an empty van or tot. A stored van or tot from another year therefore goes into the comparison unchanged.

The other check on periods, costsWithoutMainHome, does look at the year. It forms a Period from 1 January to 31 December and accepts a dwelling only when its period shares at least one day with that. The two checks therefore disagree about which dwellings are main homes in this return, although both findings are about the same fiscal year.

Take fiscal year 2024, with one home from 1 January 2022 to 30 September 2023 and a second from 1 July 2023 with an empty tot. The second home's last day becomes 31 December 2024. Its first day is not after 30 September 2023, so the present code reports an overlap from 01-07-2023 to 30-09-2023 and says that both homes count as main home. That overlap belongs to 2023. With the test on the year in place, the first home is not collected, only one home remains, and there is no finding.

The second symptom concerns the dates in the text. Suppose that for 2024 one home runs from 1 March 2020 to 30 June 2024 and the other starts on 1 November 2023 with an empty tot. This is a real overlap in 2024, but the message says 01-11-2023 to 30-06-2024. I want it to say 01-01-2024 to 30-06-2024. The same applies at the other end: if both periods run on to 31 March 2025, the text should stop at 31-12-2024.

I put the test on the year in one helper, countsInYear, which combines the comparison of first with last and the shared day with the year. Both checks call it, so they cannot drift apart again. The bounds of the year come from yearOf, which periodOf also uses for its defaults. For costsWithoutMainHome the condition is the same one as today, only moved, so its decision on a dwelling does not change.

An obvious alternative is to cut every period to the year inside periodOf or before the sort. I decide against that because it loses information the sort needs. Homes that start in 2020 and in 2023 would both begin on 1 January 2024, and the stable sort would then name them in row order instead of by their actual start. Keeping the full periods for the sort and for reach leaves the order of the names as it is, and only the two dates in the sentence need cutting.

This is safe only if cutting never produces an empty or reversed range. Every collected home has a day in the year, and the reported pair has a day in common. Three intervals that meet pairwise always have a common day, so the two homes also overlap within the year. The later of home.period.first and 1 January is therefore never after the earliest of the two last days and 31 December. The existing comparison of home.period.first with earlier.period.last can stay, and no second check is needed after the cut.

Dropping homes outside the year also cannot hide a valid finding. The comparison runs against the furthest last day among the homes already passed, and a home that ended before 1 January never provides an overlap inside the year. A home that starts after 31 December cannot do so either. The boundary days stay inclusive: for 2024, a home that ends on 1 January 2024 still counts, and one that ends on 31 December 2023 does not.

Callers use filingChecks for the check command, the window and the report, and its signature and the CheckFinding type stay the same. They will see fewer overlap findings when the stored periods reach outside the year, and different dates in some of the remaining ones. When both periods lie inside the year, the cut changes neither date and the sentence is the same as today. A few comments have to follow, because they describe what callers of periodOf compare and which periods both checks pass over.

Tests should pin the two examples above: no overlap finding for the pair that overlapped only in 2023, and a text with 01-01-2024 and 30-06-2024 for the pair that crosses the start of the year. A pair that runs past the end of the year should show 31-12-2024. I would also test the edge where the earlier home ends on 1 January 2024 and the later one started in 2023, which should give a single shared day, with 01-01-2024 as both dates. An in-year pair whose text does not change completes the set.

@@ -2,9 +2,10 @@
  * Runs five checks over one client's report data and gathers what they find in a single vector.
  * The checks are independent: each reads only the report data, appends its own findings and leaves
  * those of the others alone, so the order of the calls alone fixes the order of the result. The
- * two checks on periods read a dwelling's dates through the same helper and both pass over a
- * period that ends before it starts. Amounts, shares and dates are put into the Dutch text here,
- * so a caller gets sentences that are ready to show.
+ * two checks on periods read a dwelling's dates and decide whether they count through the same
+ * helpers: both pass over a period that ends before it starts or has no day in the fiscal year.
+ * Amounts, shares and dates are put into the Dutch text here, so a caller gets sentences that
+ * are ready to show.
  */
 #include "host/FilingChecks.h"
 
@@ -31,16 +32,29 @@
     Date last;
 };
 
-// The result may be reversed or lie outside the year: with an empty van and a tot of 31 March of
-// the year before, first is 1 January and last comes before it. Callers therefore compare first
-// with last before they use it.
-Period periodOf(const ReportDwelling& dwelling, int fiscalYear) {
-    return {dwelling.van.value_or(Date::fromYmd(fiscalYear, 1, 1)),
-            dwelling.tot.value_or(Date::fromYmd(fiscalYear, 12, 31))};
+Period yearOf(int fiscalYear) {
+    return {Date::fromYmd(fiscalYear, 1, 1), Date::fromYmd(fiscalYear, 12, 31)};
 }
 
-// In order of start, each dwelling against the one of those before it that reaches furthest: every
-// overlap shows at least once, and n dwellings give at most n - 1 findings, not one per pair.
+// The result may be reversed or lie outside the year: with an empty van and a tot of 31 March of
+// the year before, first is 1 January and last comes before it. Callers therefore ask
+// countsInYear before they use it.
+Period periodOf(const ReportDwelling& dwelling, int fiscalYear) {
+    const Period year = yearOf(fiscalYear);
+    return {dwelling.van.value_or(year.first), dwelling.tot.value_or(year.last)};
+}
+
+// Whether the period is not reversed and has a day in the year. One shared day is enough: for
+// 2024, a period from 1 March 2023 to 1 January 2024 counts, one that ends on 31 December 2023
+// does not.
+bool countsInYear(const Period& period, int fiscalYear) {
+    const Period year = yearOf(fiscalYear);
+    return period.first <= period.last && period.first <= year.last && period.last >= year.first;
+}
+
+// In order of start, each dwelling of the year against the one of those before it that reaches
+// furthest: a home that overlaps an earlier one shows once, and n dwellings give at most n - 1
+// findings, not one per pair.
 void overlappingMainHomes(const ReportData& data, std::vector<CheckFinding>& findings) {
     // Points into data.dwellings instead of copying the row, so it may not outlive the report
     // data.
@@ -51,7 +65,9 @@
     std::vector<Home> homes;
     for (const ReportDwelling& dwelling : data.dwellings) {
         const Period period = periodOf(dwelling, data.fiscalYear);
-        if (dwelling.category == 1 && period.first <= period.last) homes.push_back({&dwelling, period});
+        // The period is kept in full, not cut to the year, so that the sort below still sees which
+        // home started first when both started in an earlier year.
+        if (dwelling.category == 1 && countsInYear(period, data.fiscalYear)) homes.push_back({&dwelling, period});
     }
     // Stable, so that homes with the same first day keep the order of the rows and the same data
     // gives the same text.
@@ -66,13 +82,16 @@
         const Home& home = homes[i];
         // Both days belong to the period: a home that ends on 30 June overlaps one that starts on
         // 30 June, but not one that starts on 1 July. Because of the sort, the overlap starts on
-        // the later home's first day.
+        // the later home's first day. The text shows only the part in the year. That part is never
+        // empty: two periods that overlap and each have a day in the year also overlap in it.
         if (home.period.first <= earlier.period.last) {
-            const Date to = std::min(earlier.period.last, home.period.last);
+            const Period year = yearOf(data.fiscalYear);
+            const Date from = std::max(home.period.first, year.first);
+            const Date to = std::min({earlier.period.last, home.period.last, year.last});
             findings.push_back({CheckKind::OverlappingMainHomes,
                                 "Woningen " + named(earlier.dwelling->description) + " en " +
                                     named(home.dwelling->description) + " (categorie 1) overlappen van " +
-                                    home.period.first.toLongText() + " tot en met " + to.toLongText() +
+                                    from.toLongText() + " tot en met " + to.toLongText() +
                                     ": beide tellen dan als eigen woning. Dat klopt alleen voor een woning die te "
                                     "koop staat of nog gebouwd wordt (verhuisregeling); kijk de perioden na."});
         }
@@ -86,13 +105,8 @@
         if (line.category == 1) costs += line.kosten;
     // The sum decides, not the number of lines: lines that add up to zero count as no costs.
     if (costs == Currency()) return;
-    const Period year{Date::fromYmd(data.fiscalYear, 1, 1), Date::fromYmd(data.fiscalYear, 12, 31)};
-    for (const ReportDwelling& dwelling : data.dwellings) {
-        const Period p = periodOf(dwelling, data.fiscalYear);
-        // One shared day with the year is enough: for 2024, a period from 1 March 2023 to 1
-        // January 2024 counts, one that ends on 31 December 2023 does not.
-        if (dwelling.category == 1 && p.first <= p.last && p.first <= year.last && p.last >= year.first) return;
-    }
+    for (const ReportDwelling& dwelling : data.dwellings)
+        if (dwelling.category == 1 && countsInYear(periodOf(dwelling, data.fiscalYear), data.fiscalYear)) return;
     findings.push_back({CheckKind::CostsWithoutMainHome,
                         "Er is " + formatTotal(costs) +
                             " rente of kosten in categorie 1, maar geen woning van categorie 1 valt in " +
